In the focus guard tests, the fake pkexec and sudo write their arguments one after another with nothing between calls, so a test cannot tell two calls from one call with the same arguments run together. The sudo check and the site guard's start should be provably two calls. These tests should also check that sudo isn't used where pkexec alone is watched today, that a focus phase after a break does ask, that sites listed while the timer runs wait for the next due check, and which files the PATH search accepts.

The fake programs in this fixture are small shell scripts that append their arguments to a file named after the program, one per line. The script uses `printf '%s\n' "$@"`, and `args_of` returns the whole file as a single string. Nothing in that file marks where one call ends and the next begins, so every comparison is made on a flat run of lines.

That matters most for sudo. The expected text there is `-n`, `true`, `-n`, the program, `--site-guard`, the settings file and the data folder, each on its own line. The comment in the test says that sudo's own check comes first and the site guard follows, which means two calls. But a single sudo call with those seven arguments writes exactly the same bytes, so the present check would accept it.

There is a smaller ambiguity of the same kind. With no arguments at all, `printf '%s\n'` still writes one blank line, and it writes the same blank line for a single empty argument. The recorder should describe what happened without needing the reader to guess, because all the helper-start tests rest on it.

The smallest format that fixes this is a count in front of each call: `printf '%s\n' "$#" "$@"`. It stays one shell command with one redirection, so a call still goes into the file in one go, and the script still needs no other program on the narrow PATH the fixture sets. I prefer it to a separator line, since an argument could equal any separator I choose, and to one file per call, since that needs a counter shared between processes.

With the new form the correct sudo sequence is written as `2`, `-n`, `true`, then `5`, `-n` and the four site guard arguments. It reads back as two calls, of two and five arguments. A merged call would be written as `7` followed by the same lines and would read back as one call of seven arguments, which no longer equals the expected value. A call without arguments is recorded as `0`, and one with a single empty argument as `1` and a blank line.

The reader has to cope with a file that is still being written, because the pkexec call and the site guard's start are waited for rather than assumed finished. It takes a count, then that many lines, and leaves the call out when the file ends early. A last line without its line feed also counts as unfinished, which I detect by the stream having reached its end during `getline`. A polling test therefore sees complete calls or none.

Comparing a list of argument lists also improves the failures. Today a wait is wrapped in `EXPECT_TRUE` with the raw text attached. I would rather wait until the wanted number of calls is there, return everything recorded, and compare with `EXPECT_EQ`, so the test framework prints both sides. An unwanted extra call still fails the comparison, because the whole record is returned and not only the first few calls.

I keep `called` as it is, a test for the file's existence. The shell creates the file when it opens the redirection, before any argument is written, so for a statement that something was not called, existence is a stricter question than an empty list of complete calls. On top of it I want one question that covers both programs. The tests for no helpers, for a sound alone and for a break install only a fake pkexec and look only at that, so a stray sudo call would leave no trace in them.

The break test stops at the point where nothing has been asked. That would also hold if the break somehow used up the session's one attempt. The useful continuation is to pause, reset, go to the focus phase, move the clock two seconds on and start, and then expect exactly one pkexec call with the site guard's arguments. I also move the negative check after the wait for the companion, so that a late call has time to show up.

The timing rule deserves its own case. The declaration of `focus_helpers_check` says it works at most every two seconds, but the tests here always step the clock by that much and never call it early. I start a session with the guard on and no sites, list a site, and check again 500 ms later: nothing may be asked. The ordinary next check then falls 2500 ms after the first one and has to ask. For this case I freeze the App clock apart from `offset_ms_`, because with the real clock a slow machine could let two seconds pass by itself and turn a correct program into a failure.

A guard without sites is also a case of its own: it needs the companion and no administrator rights. The existing tests cover a disabled guard with sites and an enabled guard with sites, but not this combination. Waiting for the companion and then expecting no prompt, no toast and an empty status line pins it down.

The PATH search is declared to return an executable regular file. I check `focus_find_on_path` directly with a folder called pkexec and a sudo file without execute permission in the first PATH folder. Both must give an empty result, and once proper programs exist in a second folder, those must be found. I compare through `fs::path` so that a doubled slash from the temporary folder's name does no harm, and print the plain string, since some test framework versions handle printing a path object badly.

The sudo route gets the once-a-session rule that only pkexec has so far. After another check the record still holds two calls, and the next session brings it to four. That also leaves no recorded sudo call outstanding before the loop removes the program and its record. The pause, reset, clock step and start that open a new session are written out in two tests, so I put them into one fixture step.

Finally, the recorder itself needs a test, since everything else now depends on its format. Running the fake sudo directly with two arguments, with none, and with a quote, an empty argument and a blank should read back exactly as given, and the exit status should be the one requested. Appending a count of two with only one argument after it must change nothing in the result. All of this is limited to the tests: no expectation that stands today is given up, and the program's behaviour is not touched.

@@ -1,7 +1,7 @@
 // The guard tab's plain steps (the list editor's add, the friction dialog's
 // rule and actions, the recently closed apps) and the start of the helper
 // processes by a running session, with the real program as the helper and
-// fake pkexec and sudo that only write down how they were called.
+// fake pkexec and sudo that only write down each of their calls.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,7 +11,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/toasts.h"
@@ -45,6 +47,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return done();
+}
+
+// The arguments of one call of a fake program, and its calls in order.
+using FakeCall = std::vector<std::string>;
+using FakeCalls = std::vector<FakeCall>;
+
+// Reads the calls a fake program wrote down: for each the number of its
+// arguments on a line, then the arguments, one a line. A call that isn't
+// written whole yet is left out.
+FakeCalls read_calls(const std::string& path) {
+  FakeCalls calls;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  // At the end of the file after a getline: the line has no line feed yet.
+  while (std::getline(in, line) && !in.eof()) {
+    const size_t count = std::strtoul(line.c_str(), nullptr, 10);
+    FakeCall call;
+    while (call.size() < count && std::getline(in, line) && !in.eof()) call.push_back(line);
+    if (call.size() < count) break;
+    calls.push_back(call);
+  }
+  return calls;
 }
 
 // An App on a data folder of the test's own with its Focus screen, the
@@ -101,16 +125,31 @@
     EXPECT_FALSE(failed) << failed.message();
   }
 
-  // A fake program on PATH that writes its arguments, one a line, to
-  // <name>.args and exits with `status`.
+  // A fake program on PATH that adds each call to <name>.args, the number of
+  // its arguments and then the arguments, one a line (see read_calls), and
+  // exits with `status`.
   void fake(const std::string& name, int status) {
     const std::string file = bin_ + "/" + name;
-    write_file(file, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + root_ + "/" + name + ".args'\nexit " +
+    write_file(file, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + root_ + "/" + name + ".args'\nexit " +
                          std::to_string(status) + "\n");
     ::chmod(file.c_str(), 0755);
   }
-  std::string args_of(const std::string& name) { return read_file(root_ + "/" + name + ".args"); }
+  FakeCalls calls_of(const std::string& name) { return read_calls(root_ + "/" + name + ".args"); }
+  // All calls so far, once there are `count` of them or 3 s have passed.
+  FakeCalls wait_for_calls(const std::string& name, size_t count) {
+    eventually([&] { return calls_of(name).size() >= count; }, 3000);
+    return calls_of(name);
+  }
+  // All calls so far, after an unwanted one had 200 ms to come.
+  FakeCalls calls_later(const std::string& name) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return calls_of(name);
+  }
   bool called(const std::string& name) { return fs::exists(root_ + "/" + name + ".args"); }
+  // Administrator rights were asked for, one way or the other.
+  bool asked() { return called("pkexec") || called("sudo"); }
+  // What pkexec is to be called with for the site guard of this data folder.
+  FakeCall site_guard_call() { return {VD_PROGRAM_FILE, "--site-guard", dir_ + "/settings.json", dir_}; }
 
   void prefs(const json& value) {
     FocusProfile profile = focus_profile_read(value);
@@ -129,6 +168,13 @@
   void next_check() {
     offset_ms_ += 2000;
     focus_helpers_check(*app_);
+  }
+  // Ends the session and starts the next, with its first check due.
+  void next_session() {
+    focus_pause(*app_);
+    focus_reset(*app_);
+    offset_ms_ += 2000;
+    focus_start(*app_);
   }
   FocusUi& ui() { return focus_screen(*app_).ui; }
 };
@@ -266,19 +312,40 @@
   EXPECT_TRUE(focus_guard_recent_lines({{"events", "x"}}, 5).empty());
 }
 
+TEST_F(FocusGuard, FakesWriteDownEachCallByItself) {
+  fake("sudo", 3);
+  EXPECT_FALSE(called("sudo"));
+  EXPECT_TRUE(calls_of("sudo").empty());
+  const FakeCalls expected = {{"-n", "true"}, {}, {"it's my data", "", "a b"}};
+  for (const FakeCall& call : expected) {
+    FakeCall args = call;
+    args.insert(args.begin(), "sudo");
+    int32_t status = 0;
+    os_run_capture(args, &status);
+    EXPECT_EQ(status, 3);
+  }
+  EXPECT_TRUE(called("sudo"));
+  EXPECT_EQ(calls_of("sudo"), expected);
+  // A call of two arguments with only the first written is not one yet.
+  std::ofstream(root_ + "/sudo.args", std::ios::binary | std::ios::app) << "2\n-n\n";
+  EXPECT_EQ(calls_of("sudo"), expected);
+}
+
 TEST_F(FocusGuard, NothingStartsWithoutGuardSoundOrDoNotDisturb) {
   fake("pkexec", 0);
+  fake("sudo", 0);
   prefs({{"guard", {{"enabled", false}, {"sites", {"youtube.com"}}}}});
   focus_start(*app_);
   next_check();
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_FALSE(fs::exists(dir_ + "/companion.pid"));
-  EXPECT_FALSE(called("pkexec"));
+  EXPECT_FALSE(asked());
   EXPECT_TRUE(ui().status_line.empty());
 }
 
 TEST_F(FocusGuard, ASoundAloneStartsOnlyTheCompanionWithoutHoldingTheFrame) {
   fake("pkexec", 0);
+  fake("sudo", 0);
   prefs({{"guard", {{"enabled", false}, {"sites", {"youtube.com"}}}}});
   focus_start(*app_);
   // The sound switched on while the timer runs: the next check starts the
@@ -289,19 +356,30 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(16 * kTimeScale));
   EXPECT_TRUE(eventually([&] { return fs::exists(dir_ + "/companion.pid"); }, 5000));
   EXPECT_TRUE(eventually([&] { return companion_running(dir_); }, 3000));
-  EXPECT_FALSE(called("pkexec"));
+  EXPECT_FALSE(asked());
   EXPECT_TRUE(ui().status_line.empty());
 }
 
 TEST_F(FocusGuard, NoSiteGuardInABreak) {
   fake("pkexec", 0);
+  fake("sudo", 0);
   prefs(guard_with_sites());
   focus_set_phase(*app_, 1);
   focus_start(*app_);
   next_check();
-  EXPECT_FALSE(called("pkexec"));
+  EXPECT_TRUE(eventually([&] { return companion_running(dir_); }, 5000));
+  EXPECT_FALSE(asked());
   EXPECT_FALSE(ui().site_guard_tried);
-  EXPECT_TRUE(eventually([&] { return companion_running(dir_); }, 5000));
+
+  // The break hasn't used up the asking: the focus phase after it asks.
+  focus_pause(*app_);
+  focus_reset(*app_);
+  focus_set_phase(*app_, 0);
+  ASSERT_EQ(focus_screen(*app_).state.phase, 0);
+  offset_ms_ += 2000;
+  focus_start(*app_);
+  EXPECT_EQ(wait_for_calls("pkexec", 1), FakeCalls{site_guard_call()});
+  EXPECT_FALSE(called("sudo"));
 }
 
 TEST_F(FocusGuard, PkexecIsAskedOnceASessionWithTheExactArguments) {
@@ -309,10 +387,8 @@
   fake("sudo", 0);
   prefs(guard_with_sites());
   focus_start(*app_);
-  ASSERT_TRUE(eventually([&] { return called("pkexec"); }, 3000));
-  const std::string expected =
-      std::string(VD_PROGRAM_FILE) + "\n--site-guard\n" + dir_ + "/settings.json\n" + dir_ + "\n";
-  EXPECT_TRUE(eventually([&] { return args_of("pkexec") == expected; }, 3000)) << args_of("pkexec");
+  const FakeCall call = site_guard_call();
+  ASSERT_EQ(wait_for_calls("pkexec", 1), FakeCalls{call});
   EXPECT_EQ(toasts(), std::vector<std::string>{"Blocking websites needs your password - the system will ask."});
   EXPECT_TRUE(ui().status_line.empty());
   EXPECT_FALSE(called("sudo"));
@@ -320,18 +396,14 @@
   // The student said no: the site guard never came up, and isn't asked for again.
   next_check();
   next_check();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(args_of("pkexec"), expected);
+  EXPECT_EQ(calls_later("pkexec"), FakeCalls{call});
   // The next session asks again; a planned block within it doesn't.
-  focus_pause(*app_);
-  focus_reset(*app_);
-  offset_ms_ += 2000;
-  focus_start(*app_);
-  EXPECT_TRUE(eventually([&] { return args_of("pkexec") == expected + expected; }, 3000)) << args_of("pkexec");
+  next_session();
+  EXPECT_EQ(wait_for_calls("pkexec", 2), (FakeCalls{call, call}));
   offset_ms_ += 2000;
   focus_start_for_block(*app_, "", "", "", 30);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(args_of("pkexec"), expected + expected);
+  EXPECT_EQ(calls_later("pkexec"), (FakeCalls{call, call}));
+  EXPECT_FALSE(called("sudo"));
 }
 
 TEST_F(FocusGuard, SudoWithoutAPasswordOrNothingToAskWith) {
@@ -339,12 +411,18 @@
   fake("sudo", 0);
   prefs(guard_with_sites());
   focus_start(*app_);
-  const std::string program = VD_PROGRAM_FILE;
-  const std::string expected =
-      "-n\ntrue\n-n\n" + program + "\n--site-guard\n" + dir_ + "/settings.json\n" + dir_ + "\n";
-  EXPECT_TRUE(eventually([&] { return args_of("sudo") == expected; }, 3000)) << args_of("sudo");
+  const FakeCall check = {"-n", "true"};
+  FakeCall start = site_guard_call();
+  start.insert(start.begin(), "-n");
+  EXPECT_EQ(wait_for_calls("sudo", 2), (FakeCalls{check, start}));
   EXPECT_TRUE(toasts().empty());
   EXPECT_TRUE(ui().status_line.empty());
+
+  // Once a session here too: no call at the next check, both in the next session.
+  next_check();
+  EXPECT_EQ(calls_later("sudo"), (FakeCalls{check, start}));
+  next_session();
+  EXPECT_EQ(wait_for_calls("sudo", 4), (FakeCalls{check, start, check, start}));
 
   // sudo that wants a password, and then neither: the status line, no prompt.
   for (bool with_sudo : {true, false}) {
@@ -353,17 +431,65 @@
     fs::remove(root_ + "/sudo.args");
     if (with_sudo) fake("sudo", 1);
     ui().status_line.clear();
-    focus_pause(*app_);
-    focus_reset(*app_);
-    offset_ms_ += 2000;
-    focus_start(*app_);
+    next_session();
     EXPECT_EQ(ui().status_line, "Websites aren't blocked this session: that needs administrator rights.");
     EXPECT_EQ(called("sudo"), with_sudo);
     if (with_sudo) {
-      EXPECT_EQ(args_of("sudo"), "-n\ntrue\n");
+      EXPECT_EQ(calls_of("sudo"), FakeCalls{check});
     }
     EXPECT_TRUE(toasts().empty());
   }
 }
 
+TEST_F(FocusGuard, AGuardWithoutSitesStartsOnlyTheCompanion) {
+  fake("pkexec", 0);
+  fake("sudo", 0);
+  prefs({{"guard", {{"enabled", true}, {"categories", json::array()}}}});
+  focus_start(*app_);
+  next_check();
+  EXPECT_TRUE(eventually([&] { return companion_running(dir_); }, 5000));
+  EXPECT_FALSE(asked());
+  EXPECT_TRUE(toasts().empty());
+  EXPECT_TRUE(ui().status_line.empty());
+}
+
+TEST_F(FocusGuard, SitesListedWhileTheTimerRunsWaitForTheNextDueCheck) {
+  fake("pkexec", 0);
+  fake("sudo", 0);
+  // The clock moves by the offset alone: a slow machine makes no check due.
+  const int64_t now = time_now_ms();
+  app_->clock = [this, now] { return now + offset_ms_; };
+  prefs({{"guard", {{"enabled", true}, {"categories", json::array()}}}});
+  focus_start(*app_);
+  prefs(guard_with_sites());
+  // Half a second after the check of the start: too early for another.
+  offset_ms_ += 500;
+  focus_helpers_check(*app_);
+  EXPECT_EQ(calls_later("pkexec"), FakeCalls());
+  EXPECT_FALSE(asked());
+  next_check();
+  EXPECT_EQ(wait_for_calls("pkexec", 1), FakeCalls{site_guard_call()});
+  EXPECT_FALSE(called("sudo"));
+}
+
+TEST_F(FocusGuard, OnlyExecutableFilesAreFoundOnPath) {
+  const std::string second = root_ + "/bin2";
+  fs::create_directories(second);
+  setenv("PATH", (bin_ + ":" + second).c_str(), 1);
+  // In the first folder a folder of the one name and a plain file of the other.
+  fs::create_directories(bin_ + "/pkexec");
+  write_file(bin_ + "/sudo", "#!/bin/sh\n");
+  ::chmod((bin_ + "/sudo").c_str(), 0644);
+  for (const std::string name : {"pkexec", "sudo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(focus_find_on_path(name), "");
+    // A program of that name in the second folder is found past them.
+    const std::string file = second + "/" + name;
+    write_file(file, "#!/bin/sh\n");
+    ::chmod(file.c_str(), 0755);
+    const std::string found = focus_find_on_path(name);
+    EXPECT_TRUE(fs::path(found) == fs::path(file)) << found;
+  }
+}
+
 }  // namespace
